The append benchmark only measures appends into a table that keeps two indexes, one on the random KODE and one on the ascending NOMOR. Its single figure mixes the cost of writing records with the cost of keeping each index, so a slower result does not say which part to look at. Please also measure the same appends with no index and with the KODE index alone, for both mapped and direct access, so that the figures can be compared. The existing two-index benchmark must keep its name, its arguments and its work.

BM_AppendTwoIndexes is the only benchmark that times appends. It prepares kRecords random keys with seed 13, makes an empty table through Create(0), and then times one Append per key. Create always builds two index files, "1.ntx" over KODE and "2.ntx" over NOMOR. Every timed append therefore pays for the record itself, for a key inserted at a random place in one index, and for an ascending key in the other.

Those three costs behave differently, and that is why one number is hard to use. The table write goes to the end of the file, the NOMOR key follows the largest key so far, and the KODE key can land on any page of its index. If the figure grows for direct access, nothing in the output tells whether the table or an index is responsible. Running the same appends with zero, one and two indexes makes the figures comparable: the step from none to one is roughly the price of the KODE index, and the step from one to two is roughly the price of the NOMOR index.

The cause sits in Create, which has no way to leave an index out. I give it a second parameter, indexes, with a default of 2. A caller that passes only a record count still gets both indexes and KODE as the controlling order. Each orders().Create call then runs only when the count reaches it, so a count of 1 builds "1.ntx" alone and a count of 0 builds neither file.

The controlling order needs care when there is no index. Create ends its setup with SetOrder(1), and WorkArea::SetOrder(int) returns NotFound for a number that has no open index file. With a count of 0 the unchanged call would turn a good setup into a failed one. The same function takes 0 for natural order, so I pass 1 when there is at least one index and 0 otherwise. With one or two indexes KODE controls exactly as it does today.

I considered making the index count a second benchmark argument instead. That would give one function with several registrations, but the reported name of the two-index case would change, and anyone who filters by that name or compares with saved results would lose the match. I prefer to move the body into a helper, AppendRecords, which takes the count, and to keep BM_AppendTwoIndexes as a thin function registered exactly as before. BM_AppendNoIndex and BM_AppendOneIndex sit beside it with the same arguments, unit and iteration count.

All three benchmarks must do the same work apart from the indexes, or subtracting their figures means little. Sharing the helper guarantees that: the seed, the keys, their order and the number of appends come from the same lines. The table is also a local of the loop body, so it is closed after ResumeTiming, inside the timed part. The present comment says that only the appends are measured, which is not quite right. I leave the timing alone, because changing it would shift the existing figure, and I make the comment say that closing is included.

The table name has to change as well. Today it is built from the access argument and the run number, so the first mapped run uses "APP00" and the first direct run "APP10". With three benchmarks those names would repeat, and a later benchmark would write over files that an earlier one left in the folder. I put the index count in front of the access argument. The first mapped run with two indexes then uses "APP200", with files ending in "1.ntx" and "2.ntx", while the first direct run with one index uses "APP110" and has only the "1.ntx" file. The first mapped run without an index uses "APP000" and has no index file at all.

Reopen is affected only in what it promises. It opens both index files by name, so it would fail on a table made with fewer than two. The append benchmark never reopens its table, so teaching Reopen about the count would add an option that no benchmark uses. I state the requirement in its comment instead. The comment on the class and the one at the top also describe two indexes as a fixed fact, so both need to say what now varies.

There is a modest price. A full run has four more append passes of 200,000 records each, and their tables probably stay on disk until the benchmark folder is removed at program exit. Each case also runs a single iteration, so small differences between the figures should be read with caution, and repetitions help there.

There is no unit test to extend here, but a run can confirm the essentials. The two new benchmarks should finish for arguments 0 and 1 without an error from Check; for the case without an index this also exercises the SetOrder(0) path. BM_AppendTwoIndexes should still appear under its old name with the same two arguments. Looking into the folder during a run should show no index file for the "APP0" tables and one for each of the "APP1" tables.

@@ -1,6 +1,8 @@
 // The two ways of reaching data files, side by side on a local disk (argument 0: mapped, 1: direct, the
-// way a folder on a file server is reached): lock-update-unlock of random records, appends with two
-// indexes, random seeks and a walk in index order, on a shared table of 200,000 records with two indexes.
+// way a folder on a file server is reached): lock-update-unlock of random records, appends with no, one
+// and two indexes, random seeks and a walk in index order, on shared tables of 200,000 records. The
+// updates, the seeks and the walk use a table with two indexes; the appends fill new tables, and the
+// differences between their times show what keeping each index costs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
   return state.range(0) == 0 ? xbase::FileAccess::kMapped : xbase::FileAccess::kDirect;
 }
 
-// A shared table NAME with KODE (random) and NOMOR (ascending) indexed, opened the chosen way.
+// A shared table NAME opened the chosen way, with KODE (random) and NOMOR (ascending) indexed unless
+// Create is asked for fewer indexes.
 class Table {
  public:
   Table(const std::string& name, xbase::FileAccess access) : session_(xbase::SearchPath({Folder()})), name_(name) {
@@ -68,16 +71,22 @@
   }
   ~Table() { xbase::SetFileAccess(xbase::FileAccess::kAutomatic); }
 
-  xbase::Status Create(size_t records) {
+  // Makes the table with the first INDEXES (0 to 2) of its indexes, KODE before NOMOR, and appends
+  // RECORDS records to it.
+  xbase::Status Create(size_t records, int indexes = 2) {
     xbase::Status s = session_.CreateTable(name_, {xbase::DbfField{"KODE", 'C', kKeySize, 0},
                                                    xbase::DbfField{"NOMOR", 'C', kKeySize, 0},
                                                    xbase::DbfField{"JUMLAH", 'N', 12, 2}});
     if (s.ok()) s = session_.Use(name_, "", xbase::OpenMode::kShared, &area_);
-    // Order 1 indexes KODE and order 2 indexes NOMOR, and SetOrder(1) makes KODE the controlling
-    // order.
-    if (s.ok()) s = area_->orders().Create(File("1.ntx"), xbase::NtxOrderSpec{"KODE", "", false, false});
-    if (s.ok()) s = area_->orders().Create(File("2.ntx"), xbase::NtxOrderSpec{"NOMOR", "", false, false});
-    if (s.ok()) s = area_->SetOrder(1);
+    // Order 1 indexes KODE and order 2 indexes NOMOR.
+    if (s.ok() && indexes >= 1) {
+      s = area_->orders().Create(File("1.ntx"), xbase::NtxOrderSpec{"KODE", "", false, false});
+    }
+    if (s.ok() && indexes >= 2) {
+      s = area_->orders().Create(File("2.ntx"), xbase::NtxOrderSpec{"NOMOR", "", false, false});
+    }
+    // KODE is the controlling order; without an index only natural order (0) can be set.
+    if (s.ok()) s = area_->SetOrder(indexes >= 1 ? 1 : 0);
     // Seed 11 is the one BM_RandomSeeks uses to regenerate the same keys, so every seek there
     // should hit.
     std::mt19937 random(11);
@@ -85,7 +94,8 @@
     return s;
   }
 
-  // Closes the table and opens it again with its indexes, so that nothing is cached.
+  // Closes the table and opens it again with both indexes, so that nothing is cached. The table must
+  // have been made with both.
   xbase::Status Reopen() {
     xbase::Status s = session_.CloseAll();
     if (s.ok()) s = session_.Use(name_, "", xbase::OpenMode::kShared, &area_);
@@ -153,7 +163,9 @@
 }
 BENCHMARK(BM_LockUpdateUnlock)->Arg(0)->Arg(1)->Iterations(200000);
 
-void BM_AppendTwoIndexes(benchmark::State& state) {
+// Times kRecords appends into a new table with the first INDEXES of its indexes. The keys are the same
+// for every number of indexes, so the times can be compared.
+void AppendRecords(benchmark::State& state, int indexes) {
   std::mt19937 random(13);
   std::vector<std::string> codes;
   // The keys are made before the loop with their own seed, so generating them is not timed.
@@ -161,15 +173,28 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each run gets a fresh table name built from the argument and the run count, such as "APP00"
-    // or "APP10". Creating it is untimed, so only the 200,000 appends into two indexes are
-    // measured.
-    Table table("APP" + std::to_string(state.range(0)) + std::to_string(run++), Access(state));
-    Check(table.Create(0), state);
+    // Each run gets a fresh table name built from the number of indexes, the argument and the run
+    // count, such as "APP200" or "APP110". Creating the table is untimed; the 200,000 appends and
+    // the closing of the table after them are measured.
+    const std::string name =
+        "APP" + std::to_string(indexes) + std::to_string(state.range(0)) + std::to_string(run++);
+    Table table(name, Access(state));
+    Check(table.Create(0, indexes), state);
     state.ResumeTiming();
     for (size_t r = 1; r <= codes.size(); ++r) Check(table.Append(codes[r - 1], r), state);
   }
 }
+
+// The table alone.
+void BM_AppendNoIndex(benchmark::State& state) { AppendRecords(state, 0); }
+BENCHMARK(BM_AppendNoIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The table and the index on KODE, whose keys come in random order.
+void BM_AppendOneIndex(benchmark::State& state) { AppendRecords(state, 1); }
+BENCHMARK(BM_AppendOneIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As above, and the index on NOMOR, whose keys come in ascending order.
+void BM_AppendTwoIndexes(benchmark::State& state) { AppendRecords(state, 2); }
 BENCHMARK(BM_AppendTwoIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RandomSeeks(benchmark::State& state) {
